The printing command tests can pass without checking anything. When Raw Print is opened a second time, or Test Print is started from the pop-up menu, a command that opens no dialog skips the scripted checks and nothing fails. Both should fail the test in that case, and the pop-up's dialog should also be checked for the printer it offers.

Please also cover cancelling Raw Print after changing its entries, Raw Print on a virtual printer while no service runs, and Test Print with no printer selected. These are ordinary administrator actions, and a regression in them should be caught.

The second opening of Raw Print in the first test queues a script with `ThenDrive`, sends `MenuRawPrint` through `Command`, and then looks at the port and the recorders. The two expectations that matter, that the printer is `Office` and that the path is `file`, live inside the script. They run only if a `RawPrintDialog` really opens. If the command returned without opening one, the script would stay queued and neither expectation would be evaluated.

The checks after that call do not notice the gap. `PortOutput("OFFICE%3A").size()` is still 1 from the first print, because a command that does nothing sends nothing. `dialogs_.Unanswered()` is still 0, because `DialogAnswerer` counts dialogs that had no answer left, which is the opposite of an answer that no dialog took. `boxes_.boxes` is empty as well. So the test would report success with its most interesting part skipped.

The pop-up step in the Test Print test has the same weakness in a sharper form. Its script only presses `wxID_CANCEL`, so a `PopupTestPrint` that did nothing at all would leave the same state as a dialog that was opened and cancelled. Nothing in that step says which printer the dialog offers either.

The cause is that queuing an answer and running the command are two independent statements, and nobody checks that they met. I join them in one fixture helper, `CommandWithDialog`. It queues the script, sends the command and then expects that the script ran. This works because `Command` handles the event before it returns, and any dialog it opens runs inside that call. By the time `ProcessEvent` is back, the script has either run or it never will for this command.

I considered counting leftover answers in `DialogAnswerer` instead. That class belongs to other tests too, and the check is needed right after one particular command, where the failure can name the command id. A local helper keeps the change in this fixture and gives the more useful message.

The flag that records the run is a `std::shared_ptr<bool>` rather than a local variable captured by reference. In the failing case the answer stays queued in `dialogs_` after the helper has returned, and a later dialog could take it. A reference to a dead local would then turn a clear test failure into undefined behaviour. The helper copies the script into its lambda too, although a script may itself refer to locals of the test body, which outlive every command in that body.

As an example, suppose `MenuRawPrint` stopped reopening its dialog after a print. With the present lines the count stays 1, the unanswered count stays 0, and the test passes. With the new lines `*driven` is still false after `Command`, so the test fails and says that command 10022 did not open its dialog. With the program working as it should, the flag is true and the two expectations on `Office` and `file` run exactly as they do now.

I use the helper for the two silent openings and for the new cases that expect a dialog. I leave the other existing openings as they are. Where a dialog has to be confirmed for a file or a page to reach a printer, a missing dialog probably shows already in the output checks that follow it, so rewriting those would add churn without catching more.

For the pop-up I also make the script check its offer. Row 1, which is B, is selected before the first dialog, and the first dialog then prints on A. The command asks about the printer selected in the list, so the second dialog has to offer B again and not the printer that was used last. Checking this separates the two possible behaviours, which the bare Cancel cannot do.

Cancelling Raw Print deserves a case with changed entries. The existing second opening cancels a dialog whose entries were left alone, so it cannot tell whether a cancelled change is remembered. In the new test `printed.prn` goes to Office first. Then the dialog is filled with Virtual and `dropped.prn` and cancelled. Both of those are valid, so Cancel is the only thing that keeps the file from being sent. The port must hold just `printed`, Virtual's queue must be empty, and a third opening must offer Office and the path of `printed.prn`. The controls are bound to the remembered choices, and a dialog takes its controls' values over on OK, not on Cancel, so this is what the program should do today.

Raw Print on a virtual printer is a different road from Office. Office's port writes the bytes to a file, while a virtual printer's port is a pipe for the routing service. No service runs in this fixture, and the spooler's contract is that such a job stays in the queue. Delivery also happens on a separate thread after the document has ended, so the command itself has nothing to report. I therefore expect one job in Virtual's queue, nothing at Office's port and no message box. I do not check the job's document name, because I have no firm ground for what Raw Print calls its document.

For Test Print without a selection, the command asks once for each selected printer, so an empty selection means no dialog. Here `Unanswered()` is the right check, because no answer is queued and any dialog that opened would be counted. I clear the state of row 0 explicitly and assert that the selected count is 0, so the test does not rest on how the list starts out. Both command ids are sent, and A's queue must stay empty.

Filling the Raw Print dialog takes the same two calls in each of the new scripts that fill it, so a small static `FillIn` holds them and leaves the dialog open, and the script still says whether it presses OK or Cancel. The comment on `Command` also has to change. It says that each test sets up its answers before the call, which is no longer accurate once the helper does so for some of them. The only extra header is `<functional>`, for the `std::function` parameter.

What the tests should pin down is therefore narrow. A scripted dialog that does not open is a failure in the helper, a cancelled Raw Print changes neither the printers nor the remembered choices, a virtual printer keeps an undelivered file without a message, and an empty selection opens nothing. The existing expectations on the port, the recorders and the queues keep their values, so no check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +55,31 @@
   void OpenConsole() { controller_ = std::make_unique<MainFrameController>(); }
 
   // ProcessEvent handles the command before it returns, and any dialog the command opens runs
-  // inside the call. That is why each test sets up its dialog answers before calling this.
+  // inside the call. That is why a dialog's answer has to be set up before this is called.
   void Command(int id) const {
     wxCommandEvent command(wxEVT_MENU, id);
     controller_->GetFrame()->GetEventHandler()->ProcessEvent(command);
+  }
+
+  // Runs a command that opens a dialog of this type, which the script drives. Unanswered() counts
+  // only dialogs without an answer, so a dialog that never opens is noticed here; the checks in
+  // its script would otherwise be skipped without a failure.
+  template <class Dialog>
+  void CommandWithDialog(int id, std::function<void(Dialog&)> script) {
+    // Shared, because an answer that no dialog took stays in dialogs_ after this call.
+    const auto driven = std::make_shared<bool>(false);
+    ThenDrive<Dialog>(dialogs_, [driven, script](Dialog& dialog) {
+      *driven = true;
+      script(dialog);
+    });
+    Command(id);
+    EXPECT_TRUE(*driven) << "command " << id << " did not open its dialog";
+  }
+
+  // Chooses the printer and types the file's path; the dialog stays open.
+  static void FillIn(RawPrintDialog& dialog, const wxString& printer, const std::string& file) {
+    dialog.printerCombo->SetStringSelection(printer);
+    dialog.pathText->SetValue(wxString::FromUTF8(file));
   }
 
   // The file's path, as the administrator types it.
@@ -116,12 +138,11 @@
 
   // The second opening offers the printer and path of the last print again. Cancel then sends
   // nothing, so the port still holds one job.
-  ThenDrive<RawPrintDialog>(dialogs_, [&](RawPrintDialog& dialog) {
+  CommandWithDialog<RawPrintDialog>(console_ids::MenuRawPrint, [&](RawPrintDialog& dialog) {
     EXPECT_EQ(dialog.printerCombo->GetValue(), L"Office");
     EXPECT_EQ(dialog.pathText->GetValue().utf8_string(), file);
     Press(&dialog, wxID_CANCEL);
   });
-  Command(console_ids::MenuRawPrint);
   EXPECT_EQ(PortOutput("OFFICE%3A").size(), 1u);
   EXPECT_EQ(dialogs_.Unanswered(), 0);
   EXPECT_TRUE(boxes_.boxes.empty());
@@ -156,6 +177,46 @@
   EXPECT_TRUE(PortOutput("OFFICE%3A").empty());
 }
 
+TEST_F(PrintingCommandsTest, RawPrintCancelledSendsNothingAndKeepsTheChoicesOfTheLastPrint) {
+  AddVirtualPrinter(L"Virtual");
+  const std::string printed = WriteFile("printed.prn", "printed");
+  const std::string dropped = WriteFile("dropped.prn", "dropped");
+  OpenConsole();
+  CommandWithDialog<RawPrintDialog>(console_ids::MenuRawPrint, [&](RawPrintDialog& dialog) {
+    FillIn(dialog, L"Office", printed);
+    Press(&dialog, wxID_OK);
+  });
+  // This printer and file could be printed too, so only Cancel keeps the file from being sent.
+  CommandWithDialog<RawPrintDialog>(console_ids::MenuRawPrint, [&](RawPrintDialog& dialog) {
+    FillIn(dialog, L"Virtual", dropped);
+    Press(&dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(PortOutput("OFFICE%3A"), std::vector<std::string>{"printed"});
+  EXPECT_TRUE(test_spooler::Jobs(L"Virtual").empty());
+
+  CommandWithDialog<RawPrintDialog>(console_ids::MenuRawPrint, [&](RawPrintDialog& dialog) {
+    EXPECT_EQ(dialog.printerCombo->GetValue(), L"Office");
+    EXPECT_EQ(dialog.pathText->GetValue().utf8_string(), printed);
+    Press(&dialog, wxID_CANCEL);
+  });
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// A virtual printer's port is a pipe of the routing service, which does not run here.
+TEST_F(PrintingCommandsTest, RawPrintOnAVirtualPrinterLeavesTheJobInItsQueueWithoutAMessage) {
+  AddVirtualPrinter(L"Virtual");
+  const std::string file = WriteFile("job.prn", "data");
+  OpenConsole();
+  CommandWithDialog<RawPrintDialog>(console_ids::MenuRawPrint, [&](RawPrintDialog& dialog) {
+    FillIn(dialog, L"Virtual", file);
+    Press(&dialog, wxID_OK);
+  });
+  platform::WaitForJobDeliveries();
+  EXPECT_EQ(test_spooler::Jobs(L"Virtual").size(), 1u);
+  EXPECT_TRUE(PortOutput("OFFICE%3A").empty());
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 // A path typed as this machine writes it names that file, also where drive C is a folder of its
 // own (which holds a file of the same name, to be left alone).
 TEST_F(PrintingCommandsTest, RawPrintOfATypedPathOfThisMachinePrintsThatFileWhereverDriveCIs) {
@@ -198,8 +259,11 @@
   });
   Command(console_ids::ToolTestPrint);
   // The second opening, from the pop-up command, is cancelled, so only the first prints.
-  ThenDrive<TestPrintDlg>(dialogs_, [](TestPrintDlg& dialog) { Press(&dialog, wxID_CANCEL); });
-  Command(console_ids::PopupTestPrint);
+  CommandWithDialog<TestPrintDlg>(console_ids::PopupTestPrint, [](TestPrintDlg& dialog) {
+    // Row 1 is still selected, so B is offered again although A printed last.
+    EXPECT_EQ(dialog.printerChoice->GetStringSelection(), L"B");
+    Press(&dialog, wxID_CANCEL);
+  });
   // Deliveries are awaited before the queues are read.
   platform::WaitForJobDeliveries();
 
@@ -212,4 +276,18 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(PrintingCommandsTest, TestPrintWithNoPrinterSelectedOpensNoDialog) {
+  AddVirtualPrinter(L"A");
+  OpenConsole();
+  QueuesListCtrl* list = controller_->GetFrame()->GetPrinterList();
+  list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+  ASSERT_EQ(list->GetSelectedItemCount(), 0);
+  Command(console_ids::ToolTestPrint);
+  Command(console_ids::PopupTestPrint);
+  // No answer is set up, so a dialog that opened would be counted here.
+  EXPECT_EQ(dialogs_.Unanswered(), 0);
+  EXPECT_TRUE(test_spooler::Jobs(L"A").empty());
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 }  // namespace
